When the host renders above the guest's surface size, a framebuffer read gives each guest pixel the colour of a single host pixel. The others are ignored, so thin lines and edges in what the guest reads back look broken or jagged. Please add an opt-in setting, the environment variable M2_FB_READ_AVERAGE, that makes these reads average the host pixels under each guest pixel, weighted by the area covered. The extra bit of the guest pixel should follow at least half of that area. An unset or empty value, or one starting with 0, N or n, must keep today's result exactly.

The read-back loop converts a host image of `w` by `h` pixels to the guest's 16-bit pixels. For each guest pixel it scales the coordinate, `sy = ((y0 + r) * h) / sh` and `sx = ((x0 + c) * w) / sw`, and takes exactly one entry of `rgba` and one of `meta`. The division truncates, so this entry is the upper-left host pixel under the guest pixel.

When the host image and the surface have the same size, this mapping is exact. When the host draws at a higher resolution, it is lossy. At twice the size on both axes, three of every four host pixels never reach the guest. A one-pixel host line then either survives at full strength or vanishes, depending on whether it falls on an even or an odd host row. The host has done the extra rendering work, and the read throws the result away.

Take a host image of 1280 by 960, a surface of 640 by 480 and guest pixel (0, 0). Suppose the upper two host pixels of its block are white with metadata 0x80, and the lower two are black with metadata 0. At present the loop reads host pixel (0, 0) alone and produces 0xFFFF, as if the whole block were white. If the two host rows were swapped, the same guest pixel would become 0x0000.

With averaging, all four pixels count equally. Each channel has a mean of 127.5, which rounds to 128. The top five bits of 128 are 16, so the colour is 0x4210. Exactly half of the area has metadata bit 7 set, which is enough to set bit 15, so the stored pixel is 0xC210. Swapping the rows gives the same answer.

Scales that are not whole numbers need more care. With `w` at 960 and `sw` at 640, a guest pixel is 1.5 host pixels wide. The present mapping sends guest columns 0, 1 and 2 to host columns 0, 1 and 3, so host column 2 is never read. A plain average over whole host pixels would count the shared column fully for both of its neighbours, so I want true area weights.

I can keep these weights as integers. If one host pixel is measured as `guest` units, where `guest` is the surface size along that axis, then host pixel i covers the units from i * guest to (i + 1) * guest. A guest pixel covers the units from at * host to (at + 1) * host. For guest column 0 in the 960 to 640 case, the range is 0 to 960, so host column 0 weighs 640 and host column 1 weighs 320. If column 0 is white, column 1 is black and the height is not scaled, each channel averages to 170 and the pixel is 0x56B5, where today it is 0x7FFF. No floating-point rounding is involved, so the output is the same on every machine.

An axis on which the host image is not larger than the surface has no additional detail to average. There, a guest pixel can straddle two host pixels while covering less than one host pixel in total, and blending them would only blur the picture. For such an axis I keep the single host coordinate that the present mapping gives, expressed as a range one host pixel long. If neither axis is enlarged, the averaging is skipped altogether, and the result equals today's even with the setting on.

The extra bit needs its own rule. It is a flag rather than a colour, so a mean makes no sense for it. Keeping the flag of the upper-left pixel would preserve the very dependence on one host pixel that the setting is meant to remove, and it could attach a flag to a colour that mostly comes from unflagged pixels. I therefore set it when flagged pixels cover at least half of the area. This also makes a tie deterministic and independent of which side the flagged pixels lie on.

The mean is taken on the 8-bit channels, before `rgba_to_555` cuts them to five bits. Averaging after that cut would lose the low bits of every sample and darken the result. I round each mean to the nearest integer, so a block of one uniform colour comes out exactly as it went in. Alpha plays no part because `rgba_to_555` ignores it, so I leave it at zero in the averaged word.

The behaviour must be opt-in. A guest program may compare or reuse the pixels it reads, and the existing screenshot tests probably rely on the present sampling, so changing the default would be a surprise. An environment variable fits, because `M2_PERF` already works as a switch where a first character of 0, N or n means off. I treat an empty value as off too. I look the variable up for each read instead of remembering it, so a test can turn it on and off within one process.

Another candidate is `centre_resample_rgba`, which samples by pixel centres. It would move the chosen host pixel towards the middle of the block, but it would still take one host pixel per guest pixel, so thin lines would still drop out. The whole image and its metadata are already in memory at this point, so the averaging needs no further backend call. It visits roughly each host pixel of the requested area once, plus the shared ones at fractional scales, which is modest next to the copy from the target.

Bounds deserve a check, since the loop has no range test of its own. The existing condition guarantees that `x0 + kFbWidth` does not exceed `sw` and that `y0 + rows` does not exceed `sh`. The end of an averaged range is therefore at most `sw * w` horizontally and `sh * h` vertically, and the last host pixel it touches is at most `w - 1` or `h - 1`. Each range has a positive length, so the total weight is never zero. The comment beside this condition speaks only of the scaled coordinates, so it should also cover the averaged area. The row-mapping comment says that guest row 10 reads host row 20, and it also needs qualifying, because an averaged read at that scale takes host rows 20 and 21.

I would leave the rest of the conversion alone. The averaged colour and a metadata value of 0x80 or 0 can simply take the place of `px` and `m`, and the existing expression then builds the 16-bit value and stores it high byte first. In this way both modes share one output format, and the path with the setting off still performs the same lookups as today.

Tests should pin down four things. With the variable unset or set to 0, an enlarged image must give exactly the upper-left samples. With it on, the two-by-two block above must give 0xC210, and the 1.5 scale must give 0x56B5 for its first column. A block with one flagged pixel out of four must leave bit 15 clear, even when the flagged pixel is the upper-left one. Finally, an image of the surface's own size must read the same with the setting on and off.

@@ -1,7 +1,9 @@
 // Framebuffer spans (where each bitmap's pixels lie in guest memory) and the
 // blocking framebuffer read: a guest thread waits while the main thread draws
 // everything queued before the request, reads the render target back and
-// converts it to the guest's 16-bit pixels.
+// converts it to the guest's 16-bit pixels. When the host image is larger than
+// the guest's surface, each guest pixel takes one host pixel, or with
+// M2_FB_READ_AVERAGE set the average of the host pixels it covers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 constexpr uint64_t kEvictionLines = 16;
 uint32_t g_register_lines = 0;    // guarded by the bridge mutex
 uint32_t g_unregister_lines = 0;  // guarded by the bridge mutex
+
+// Averaging is on when M2_FB_READ_AVERAGE is set, not empty and does not begin with 0, N or n.
+// The variable is looked up for each read, so it can be switched between two reads.
+bool average_reads_enabled() {
+    const char* value = std::getenv("M2_FB_READ_AVERAGE");
+    if (!value || *value == '\0') return false;
+    return *value != '0' && *value != 'N' && *value != 'n';
+}
 
 // Two spans are neighbours when they have equal sizes and start exactly size + 2048 bytes apart,
 // in either direction. With size 0x1000, a span at 0x10000 pairs with one at 0x11800 or 0xE800.
@@ -28,6 +38,70 @@
     if (m.size != s.size) return false;
     const int64_t d = static_cast<int64_t>(m.address) - static_cast<int64_t>(s.address);
     return static_cast<uint64_t>(std::llabs(d)) == uint64_t{s.size} + 2048;
+}
+
+// The stretch [begin, end) of one host axis that a guest pixel covers. One host pixel is `guest`
+// units long, where guest is the surface's size along the axis: host pixel i covers
+// [i * guest, (i + 1) * guest). All overlaps are whole numbers in these units.
+struct HostCover {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The cover of guest coordinate `at`. With host = 960 and guest = 640, coordinate 0 covers
+// [0, 960): 640 units of host pixel 0 and 320 of host pixel 1. An axis the host does not enlarge
+// has no further detail to average, so there the cover is the one host pixel of the plain mapping.
+HostCover host_cover(int64_t at, int64_t host, int64_t guest) {
+    if (host > guest) return {at * host, (at + 1) * host};
+    const int64_t pixel = (at * host) / guest;
+    return {pixel * guest, (pixel + 1) * guest};
+}
+
+// Units of host pixel i inside the cover. The caller passes only pixels the cover touches, so the
+// difference is positive.
+uint64_t cover_weight(const HostCover& cover, int64_t i, int64_t guest) {
+    return static_cast<uint64_t>(std::min(cover.end, (i + 1) * guest) - std::max(cover.begin, i * guest));
+}
+
+// The host image of a read: colour and metadata words in rows of `width` pixels, and the size of
+// the guest surface it shows.
+struct HostImage {
+    const std::vector<uint32_t>& rgba;
+    const std::vector<uint32_t>& meta;
+    int64_t width;
+    int64_t surface_w;
+    int64_t surface_h;
+};
+
+struct AveragedPixel {
+    uint32_t rgba = 0;  // alpha is left 0
+    uint32_t meta = 0;  // 0x80 or 0
+};
+
+// The area-weighted mean of the host pixels under one guest pixel. The means are taken on the
+// 8-bit channels and rounded to nearest, so a block of one colour keeps that colour. Metadata
+// bit 7 is a flag and has no mean: it is set when flagged pixels make up at least half the area.
+AveragedPixel average_cover(const HostImage& image, const HostCover& row_cover, const HostCover& column_cover) {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t flagged = 0, total = 0;
+    for (int64_t y = row_cover.begin / image.surface_h; y * image.surface_h < row_cover.end; ++y) {
+        const uint64_t row_weight = cover_weight(row_cover, y, image.surface_h);
+        for (int64_t x = column_cover.begin / image.surface_w; x * image.surface_w < column_cover.end; ++x) {
+            const uint64_t weight = row_weight * cover_weight(column_cover, x, image.surface_w);
+            const size_t at = static_cast<size_t>(y * image.width + x);
+            const uint32_t px = image.rgba[at];
+            red += weight * (px & 0xFFu);
+            green += weight * ((px >> 8) & 0xFFu);
+            blue += weight * ((px >> 16) & 0xFFu);
+            if ((image.meta[at] & 0x80u) != 0) flagged += weight;
+            total += weight;
+        }
+    }
+    auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    AveragedPixel out;
+    out.rgba = mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+    out.meta = flagged * 2 >= total ? 0x80u : 0u;
+    return out;
 }
 
 }  // namespace
@@ -176,7 +250,8 @@
         const int64_t x0 = read->state.viewport_x, y0 = read->state.viewport_y;
         const int64_t sw = read->state.surface_w, sh = read->state.surface_h;
         // The requested area must lie wholly inside the surface. This also keeps the scaled
-        // coordinates below w and h, so the sampling loop needs no bounds check.
+        // coordinates below w and h, and every averaged area inside the host image, so neither
+        // the sampling loop nor average_cover needs a bounds check.
         if (!backend_ || w < 1 || h < 1 || sw < 1 || sh < 1 || x0 < 0 || y0 < 0 || x0 + kFbWidth > sw ||
             y0 + rows > sh)
             break;
@@ -187,17 +262,28 @@
         perf::Scope readback(perf::Phase::framebuffer_readback);
         perf::add_counter(perf::Counter::readback_buffer_growths, 1);
         std::vector<uint32_t> rgba(n, 0), meta(n, 0);
+        const HostImage image{rgba, meta, w, sw, sh};
+        // Without an enlarged axis each guest pixel has a single host pixel, and the plain mapping
+        // already gives the average.
+        const bool average = (w > sw || h > sh) && average_reads_enabled();
         if (!backend_->grab_clt_target_rgba(read->address, rgba.data(), w, h)) break;
         if (!backend_->grab_clt_target_window_metadata(read->address, meta.data(), 0, 0, w, h)) break;
         for (int r = 0; r < rows; ++r) {
             // Maps a guest row to the host image by scaling, multiplying before dividing to keep
-            // precision. With h = 960 and sh = 480, guest row 10 reads host row 20.
+            // precision. With h = 960 and sh = 480, guest row 10 maps to host row 20. A plain read
+            // takes that row alone; an averaged one takes rows 20 and 21.
             const int64_t sy = ((y0 + r) * h) / sh;
             for (int c = 0; c < kFbWidth; ++c) {
                 const int64_t sx = ((x0 + c) * w) / sw;
                 const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
-                const uint32_t px = rgba[at];
-                const uint32_t m = meta[at] & 0xFFu;
+                uint32_t px = rgba[at];
+                uint32_t m = meta[at] & 0xFFu;
+                if (average) {
+                    const AveragedPixel mean =
+                        average_cover(image, host_cover(y0 + r, h, sh), host_cover(x0 + c, w, sw));
+                    px = mean.rgba;
+                    m = mean.meta;
+                }
                 // Bit 7 of the metadata byte becomes bit 15 of the pixel, above the 5-5-5 colour:
                 // metadata 0x80 sets 0x8000.
                 const uint32_t v = ((m >> 7) << 15) | rgba_to_555(px);
